A GeoTIFF can declare through its raster type key that its coordinates stand on pixel centres instead of pixel corners. We ignore that key today and hand back the stored origin as if it were the corner, so a plan from such a file lands half a pixel off on the map grid. With coarse pixels that is a visible error on site. The georeference of a file marked this way should be counted from the pixel corner, whether it stores a matrix or a scale and tie point. Results for other GeoTIFFs and for world files must stay as they are.

The contract of a Georeference is that pixel (col, row) counts from the top-left corner of the top-left pixel. Both readers promise that form, and the comment at the top of the source says so, because anchorsFrom does not ask where the numbers came from. If one reader returns an origin that stands on a pixel centre, nothing later can notice it. The half pixel simply goes into both plan anchors.

The world file reader keeps the promise. A world file always gives the centre of the top-left pixel, and parseWorldFile subtracts half of l1 and l3 from the easting and half of l2 and l4 from the northing. The GeoTIFF reader does no such thing. It takes the matrix, or the scale and the tie point, and puts the origin straight into C and F.

That is right only for GeoTIFFs whose raster space counts from corners. The format has a key for this, GTRasterTypeGeoKey with number 1025, held in the directory under TIFFTAG_GEOKEYDIRECTORY. The value 1 means that a pixel is an area, so integer coordinates fall on its corner. The value 2 means that a pixel is a point, so integer coordinates fall on its centre. The present block reads three tags and never looks at this directory, so both kinds of file are treated as the first.

Take a file with scale (0.5, 0.5, 0), the tie point (0, 0, 0, 1000, 2000, 0) and raster type 2. Today the scale branch gives A = 0.5, B = 0, C = 1000, D = 0, E = -0.5 and F = 2000. But (1000, 2000) is the centre of the top-left pixel, and the corner lies a quarter unit west and a quarter unit north of it. The right answer is C = 999.75 and F = 2000.25, which is what the new lines give.

The matrix branch has the same fault, and the shift there has to use all four linear terms. With A = 0, B = 0.5, D = 0.5, E = 0, C = 1000, F = 2000 and raster type 2, the present lines return the numbers unchanged. The corner is at C = 1000 - 0 - 0.25 = 999.75 and F = 2000 - 0.25 - 0 = 1999.75. A correction built only on the pixel scale would miss this turned case, so I want it to work on the finished six numbers.

That calculation is the one parseWorldFile already does, only written in its own names. I move it into a small function, cornerFromCentre, and let both readers call it. The alternative is to repeat the formula in the GeoTIFF reader, but then two copies of a sign-sensitive expression have to agree. I keep the order of the subtractions, so the world file results come out the same to the last bit.

For the world file the call becomes a Georeference in the order l1, l3, l5, l2, l4, l6, passed through cornerFromCentre. With l1 = 0.5, l2 = 0, l3 = 0, l4 = -0.5, l5 = 1000.25 and l6 = 1999.75 it gives C = 1000 and F = 2000, exactly as the current return does. The crossing of l2 and l3 stays, and so does the comment that explains it.

On the GeoTIFF side I separate two questions: which numbers are stored, and what they are counted from. A function storedGeoref answers the first with the existing matrix and scale branches, in the same order of preference and with the same size checks. geoTiffGeoref then answers the second once, after either branch. Putting the shift inside each branch would also work, but it would be easy to forget in one of them later.

To read the key directory I need an array of uint16_t, while tagValues returns only doubles. The way of asking is the same for both, a uint16_t count followed by a pointer to the array, so I make tagValues a template over the element type. The caller has to name the type that libtiff stores for the tag, because TIFFGetField takes variable arguments and cannot check it. I put that in a comment next to the function.

I could open the keys through libgeotiff's own key reader instead. That brings another handle to create and free, and another header, for the sake of one short value. The directory is simple enough to scan: a header of four values whose last one is the number of keys, then four values for each key, namely its number, the tag that holds its value, the value count, and the value itself when the tag is 0. The raster type is a single short, so it belongs in the entry directly.

The scan has to behave sensibly with odd directories. An absent directory gives an empty vector, which means no shift. If the header states more keys than the array has room for, only the entries that are present are looked at. A raster type entry that points to another tag does not hold its value in place, so I do not interpret it and leave the origin alone. Value 1 or any value other than 2 also leaves the origin alone, which keeps today's result for those files.

The shift is applied only when numbers were found. A TIFF that says its pixels are points but has neither a full matrix nor a usable scale and tie point still gives none, because there is nothing to move. The directory is read before XTIFFClose, and tagValues copies the values out while the TIFF is open, so the lifetime rule stays the one that the doubles already follow.

For callers the signature is unchanged, and the only difference is the half-pixel move for files marked as points. The desktop code passes the result on to anchorsFrom, so a newly imported plan of that kind will sit correctly. Plans that are already saved probably keep their stored anchors, since this code only runs on a picture's bytes. The existing tests compare several fixtures with GDAL's answer, and GDAL by default makes the same shift for this raster type, so the two should agree here as well.

Tests should pin down the scale and tie point example with raster type 2, expecting {0.5, 0, 999.75, 0, -0.5, 2000.25}, and the same file with raster type 1, expecting C = 1000 and F = 2000. A turned matrix with raster type 2 is worth its own case, because it is the one that proves B and D take part. One more case should place the raster type after another key, so that the scan is exercised beyond the first entry.

@@ -3,6 +3,8 @@
  * them into two plan anchors. For a GeoTIFF, libtiff works through callbacks that share one
  * MemoryFile, passed as the handle, which holds the bytes and the read position. Both readers
  * answer in the same form, counted from the pixel corner, so anchorsFrom need not know the source.
+ * A world file always stores the centre of the top-left pixel, and a GeoTIFF does so when its raster
+ * type key says that a pixel is a point; cornerFromCentre moves the origin for both.
  */
 #include "app/sitemap/plan/georeference.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tiffio.h>
 #include <xtiffio.h>
@@ -18,6 +21,18 @@
 namespace drelk {
 
 namespace {
+
+// Takes numbers whose pixel (0, 0) is the centre of the top-left pixel and counts them from its
+// corner instead. The corner lies half a column and half a row before the centre, so a turned
+// picture needs all four linear terms: A = 0.5 and B = 0 move C by -0.25, and D = 0 and E = -0.5
+// move F by +0.25.
+Georeference cornerFromCentre(const Georeference& g)
+{
+    Georeference corner = g;
+    corner.C = g.C - g.A / 2 - g.B / 2;
+    corner.F = g.F - g.D / 2 - g.E / 2;
+    return corner;
+}
 
 // The TIFF bytes as libtiff's client file.
 struct MemoryFile {
@@ -81,14 +96,56 @@
 // libtiff reports through handlers; a picture that is no TIFF is an expected case here.
 void quietHandler(const char*, const char*, va_list) {}
 
-std::vector<double> tagValues(TIFF* tiff, ttag_t tag)
+// T must be the type that libtiff stores for the tag, as TIFFGetField cannot check it: double for
+// the matrix, scale and tie points, uint16_t for the key directory.
+template <typename T>
+std::vector<T> tagValues(TIFF* tiff, ttag_t tag)
 {
     uint16_t count = 0;
-    double* values = nullptr;
+    T* values = nullptr;
     // The array belongs to the open TIFF, so the values are copied out before it is closed.
     if (TIFFGetField(tiff, tag, &count, &values) != 1 || !values)
         return {};
-    return std::vector<double>(values, values + count);
+    return std::vector<T>(values, values + count);
+}
+
+// The six numbers as the tags hold them, whether they count from pixel corners or centres.
+std::optional<Georeference> storedGeoref(TIFF* tiff)
+{
+    // The matrix is stored row by row, four to a row; indexes 2 and 6 belong to the height and
+    // are skipped.
+    const std::vector<double> m = tagValues<double>(tiff, TIFFTAG_GEOTRANSMATRIX);
+    if (m.size() >= 8)
+        return Georeference{m[0], m[1], m[3], m[4], m[5], m[7]};
+    // Without it, scale and tie point do: scale 0.5 with pixel (10, 20) on (1000, 2000) gives
+    // C = 1000 - 5 = 995 and F = 2000 + 10 = 2010. E is negative because rows run south.
+    const std::vector<double> scale = tagValues<double>(tiff, TIFFTAG_GEOPIXELSCALE);
+    const std::vector<double> tie = tagValues<double>(tiff, TIFFTAG_GEOTIEPOINTS);
+    if (scale.size() >= 2 && tie.size() >= 6)
+        return Georeference{scale[0], 0, tie[3] - tie[0] * scale[0], 0, -scale[1], tie[4] + tie[1] * scale[1]};
+    return std::nullopt;
+}
+
+// GTRasterTypeGeoKey, and its value for coordinates that stand on pixel centres.
+constexpr uint16_t rasterTypeKey = 1025;
+constexpr uint16_t pixelIsPoint = 2;
+
+// Whether the key directory says that whole pixel coordinates fall on pixel centres. Without the
+// key they fall on corners.
+bool countsFromCentre(const std::vector<uint16_t>& directory)
+{
+    // Four values of header, the last being the number of keys, then four for each key: its number,
+    // the tag that holds its value, the value count, and the value itself when that tag is 0.
+    constexpr size_t step = 4;
+    if (directory.size() < step)
+        return false;
+    const size_t keys = std::min<size_t>(directory[3], directory.size() / step - 1);
+    for (size_t i = 1; i <= keys; ++i) {
+        const uint16_t* key = directory.data() + i * step;
+        if (key[0] == rasterTypeKey)
+            return key[1] == 0 && key[3] == pixelIsPoint;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,17 +161,10 @@
                                  mapNothing, unmapNothing);
     std::optional<Georeference> found;
     if (tiff) {
-        const std::vector<double> m = tagValues(tiff, TIFFTAG_GEOTRANSMATRIX);
-        const std::vector<double> scale = tagValues(tiff, TIFFTAG_GEOPIXELSCALE);
-        const std::vector<double> tie = tagValues(tiff, TIFFTAG_GEOTIEPOINTS);
-        // The matrix is stored row by row, four to a row; indexes 2 and 6 belong to the height and
-        // are skipped. Without it, scale and tie point do: scale 0.5 with pixel (10, 20) on (1000,
-        // 2000) gives C = 1000 - 5 = 995 and F = 2000 + 10 = 2010. E is negative because rows run
-        // south.
-        if (m.size() >= 8)
-            found = Georeference{m[0], m[1], m[3], m[4], m[5], m[7]};
-        else if (scale.size() >= 2 && tie.size() >= 6)
-            found = Georeference{scale[0], 0, tie[3] - tie[0] * scale[0], 0, -scale[1], tie[4] + tie[1] * scale[1]};
+        found = storedGeoref(tiff);
+        // The raster type holds for the matrix and for the tie point alike.
+        if (found && countsFromCentre(tagValues<uint16_t>(tiff, TIFFTAG_GEOKEYDIRECTORY)))
+            found = cornerFromCentre(*found);
         XTIFFClose(tiff);
     }
     TIFFSetErrorHandler(oldError);
@@ -140,9 +190,9 @@
     // With both zero, the easting would be the same for every pixel.
     if (l1 == 0 && l3 == 0)
         return std::nullopt;
-    // The file's order is A, D, B, E, C, F, hence the crossed l2 and l3. With l1 = 0.5, l3 = 0 and
-    // l5 = 1000.25 the corner lies at C = 1000.25 - 0.25 = 1000.
-    return Georeference{l1, l3, l5 - l1 / 2 - l3 / 2, l2, l4, l6 - l2 / 2 - l4 / 2};
+    // The file's order is A, D, B, E, C, F, hence the crossed l2 and l3. The origin is always a
+    // pixel centre: with l1 = 0.5, l3 = 0 and l5 = 1000.25 the corner lies at C = 1000.25 - 0.25 = 1000.
+    return cornerFromCentre(Georeference{l1, l3, l5, l2, l4, l6});
 }
 
 bool isWorldFile(const QString& extension)
